The tests for report pages check choosing pages, making copies, writing page numbers and saving files one at a time. No test follows chosen pages into the text or page files that come out, so a wrong page or a wrong order there would go unnoticed. Some checks are also too loose: choosing all pages is checked only by count, and the number patch is not checked for damage to the bytes around it. Please cover the way from marks to saved files, including copies, page ranges and a removed page, and tighten those loose checks. The program itself must not change.

The user's path through these functions is one chain. Pages are marked in a preview, an option turns the marks into page numbers, copies multiply those numbers, and the pages behind them are written out. The tests treat each link alone, with literal numbers on one side or a whole report on the other, so nothing checks that the links fit together.

The likeliest mistakes sit at the joints. LOADTEMPIMAGEQUEUE returns 1-based page numbers, the queue is a vector indexed from zero, and pageFileName counts from 1 again. An off-by-one between any two of these would leave every separate check green. A test that reads the saved result and compares it with what each page says would catch it.

For that I need pages that identify themselves. A small helper builds a report whose page i says "List i" near the top and carries PAGE_PLACEHOLDER near the foot, then runs CHECKFORPAGENUM over the queue. Every page then states both its heading and its number within the report. A second helper picks pages by number with at(), so a number outside the queue throws instead of reading past the end.

The comparison ignores the blanks around each text. The patch centres the number in the placeholder's width, and the text export indents texts according to their position on the page. Neither is the subject here, and the exact grid already has a test of its own. Comparing trimmed lines keeps the new expectations about which page appears and in what order, and spares them from depending on column arithmetic.

For the text export I take a five-page report with pages 2 and 4 marked, and ask for two copies. Collated, the numbers must be 2, 4, 2, 4; otherwise they must be 2, 2, 4, 4. The file must then read "List 2", "Page 2 of 5", "List 4" and so on, in the same order. Running both orders against one report shows that the copies reach the file in the order they are meant to print.

For the page files I use the range 3 to 5 of a six-page report. The three files are named for places 1 to 3, while their contents must still say pages 3, 4 and 5 of 6. That difference is easy to get wrong: someone might name the files by report page number or renumber the selection. I also check that there is no file for place 4, because a surplus file would be as wrong as a missing one.

The present page file test compares raw file bytes with Page::wmf(), which is a sound check. It does not use Page::load, the program's own way back from a file to a page. I load each written file and compare its bytes with the page it came from. For the absent fourth file I expect load to give nothing, which is what its declaration promises for a file that cannot be read.

The check for ALLPAGES compares only the size of the result with 7. A result of 3, 4, 5, 3, 4, 5, 3 has seven entries and passes today, although it repeats the range instead of listing the pages. Comparing with 1 to 7 in order rejects that result and still implies the count, so the old check becomes stricter and loses nothing.

The selection test also lacks its extremes. With nothing marked, MARKEDPAGES must choose nothing, and with every page marked, UNMARKEDPAGES must choose nothing. Copies of an empty selection must be empty too. A range from 5 to 5 must give just page 5. I leave out ranges that run backwards or past the last page, because the declarations do not say what those should give and a test should not invent a rule.

The number patch across the 256-byte boundary is checked through the patched text and the total size. A patch that also altered a byte of the filler text at the same length would pass both. The test already asserts that the placeholder starts at byte 240, and the placeholder is 19 characters long. I can therefore require bytes 0 to 239 and everything from byte 259 on to be identical to what the writer produced.

Two related properties belong with the patch. A page that has its number no longer holds the placeholder, so patching it again as page 1 of 2 must leave its bytes alone. Copies of a page share their bytes through a pointer to a constant string, so a queue copied before CHECKFORPAGENUM must still show the placeholder afterwards. The first protects a selection from being renumbered, and the second protects copies from changing behind their owner's back. While I am there, I check all seven pages of that report, with two numbers expected on page 5 and one on each of the others.

Removing a page is where marks and pages can drift apart. I mark pages 2, 3 and 6 of a six-page report, then remove page 3 from the queue and from PreviewState together. The marked places must now be 2 and 5, and place 5 must hold the page that says "List 6" and "Page 6 of 6". If the marks were not shifted, the choice would still point at place 6, which no longer exists. The number printed on the page stays as it was, because the test does not patch the pages again.

The existing paging tests get two short additions for the same reason. In the zoomed view with page 11 current, toggling the mark must make 11 the only chosen page. In the five-page case, after page 4 and then page 1 have been removed, the single mark left must sit on the current first page, and the choice must be 1. These tie the marks to the selection without a report.

I considered folding everything into one long scenario, but a failure there would not say which joint broke. Separate tests with shared helpers keep each expectation readable, and the collated and uncollated runs carry a trace so that a failure names its case. The only new header is the standard filesystem one, for the check that a file does not exist. Each expectation rests on a declared rule or on behaviour that the existing checks already rely on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,51 @@
     if (m)
         for (const auto& r : m->records)
             if (auto t = wmf::textOf(r)) out.push_back(t->text);
+    return out;
+}
+
+// The texts without the blanks around them.
+std::vector<std::string> trimmed(std::vector<std::string> texts) {
+    for (auto& t : texts) t = trim(t);
+    return texts;
+}
+
+// The lines of a text file.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::vector<std::string> out;
+    std::istringstream in(slurp(path));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A report of `count` pages whose numbers are written: page i says "List <i>"
+// near the top and "Page <i> of <count>" near the foot.
+std::vector<Page> numberedPages(int count) {
+    Report r("Listovi");
+    for (int i = 1; i <= count; ++i) {
+        r.page().text({500, 500, 0, 0}, "List " + std::to_string(i));
+        r.page().text({500, 10000, 3000, 200}, std::string(PAGE_PLACEHOLDER));
+        r.endPage();
+    }
+    r.close();
+    CHECKFORPAGENUM(r.pages());
+    return r.pages();
+}
+
+// What the pages `numbers` of numberedPages(count) say, trimmed.
+std::vector<std::string> linesFor(const std::vector<int>& numbers, int count) {
+    std::vector<std::string> out;
+    for (int n : numbers) {
+        out.push_back("List " + std::to_string(n));
+        out.push_back("Page " + std::to_string(n) + " of " + std::to_string(count));
+    }
+    return out;
+}
+
+// The pages in the places `numbers` (1-based) of a queue, in the order given.
+std::vector<Page> pagesOf(const std::vector<Page>& pages, const std::vector<int>& numbers) {
+    std::vector<Page> out;
+    for (int n : numbers) out.push_back(pages.at(size_t(n - 1)));
     return out;
 }
 
@@ -66,6 +112,24 @@
     EXPECT_FALSE(SAVEASTEXT((tmp.path() / "no" / "such.txt").string(), r.pages()));
 }
 
+// The copies of a selection are written in the order they print, each page
+// with the number it has in the report.
+TEST(TextExport, CopiesOfMarkedPagesInPrintingOrder) {
+    const std::vector<Page> pages = numberedPages(5);
+    const std::vector<bool> marks = {false, true, false, true, false};
+    const std::vector<int> marked = LOADTEMPIMAGEQUEUE(marks, MARKEDPAGES, 0, 0);
+    test::TempFolder tmp;
+    for (bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        const std::vector<int> expected = collate ? std::vector<int>{2, 4, 2, 4} : std::vector<int>{2, 2, 4, 4};
+        const std::vector<int> numbers = SETUPCOPIESCOLLATE(marked, 2, collate);
+        ASSERT_EQ(numbers, expected);
+        const std::string out = (tmp.path() / (collate ? "collated.txt" : "in-place.txt")).string();
+        ASSERT_TRUE(SAVEASTEXT(out, pagesOf(pages, numbers)));
+        EXPECT_EQ(trimmed(fileLines(out)), linesFor(expected, 5));
+    }
+}
+
 TEST(PageNumbers, PlaceholderBecomesPageOfCountCentred) {
     Report r("Brojevi");
     for (int i = 1; i <= 7; ++i) {
@@ -74,7 +138,15 @@
         r.endPage();
     }
     r.close();
+    const std::vector<Page> before = r.pages();  // copies keep what they show
     CHECKFORPAGENUM(r.pages());
+    ASSERT_EQ(r.pages().size(), 7u);
+    for (size_t i = 0; i < r.pages().size(); ++i) {
+        const size_t places = i == 4 ? 2 : 1;
+        const std::string number = "    Page " + std::to_string(i + 1) + " of 7    ";
+        EXPECT_EQ(textsOf(r.pages()[i]), std::vector<std::string>(places, number));
+        EXPECT_EQ(textsOf(before[i]), std::vector<std::string>(places, std::string(PAGE_PLACEHOLDER)));
+    }
     EXPECT_EQ(textsOf(r.pages()[2]), std::vector<std::string>{"    Page 3 of 7    "});
     EXPECT_EQ(textsOf(r.pages()[4]), (std::vector<std::string>(2, "    Page 5 of 7    ")));
 
@@ -97,6 +169,14 @@
     patchPageNumber(page, 12, 130);
     EXPECT_EQ(textsOf(page)[1], "  Page 12 of 130   ");
     EXPECT_EQ(page.wmf().size(), w.bytes().size());
+    // Only the placeholder's own bytes are written over.
+    const size_t after = 240 + PAGE_PLACEHOLDER.size();
+    EXPECT_EQ(page.wmf().substr(0, 240), w.bytes().substr(0, 240));
+    EXPECT_EQ(page.wmf().substr(after), w.bytes().substr(after));
+    // A page that has its number keeps it.
+    const std::string patched(page.wmf());
+    patchPageNumber(page, 1, 2);
+    EXPECT_EQ(page.wmf(), patched);
 }
 
 // The page files of an export are each page's bytes as drawn, named in page
@@ -114,10 +194,32 @@
     for (size_t i = 0; i < r.pages().size(); ++i) {
         written.push_back(slurp((tmp.path() / pageFileName(i + 1)).string()));
         drawn.emplace_back(r.pages()[i].wmf());
+        auto loaded = Page::load((tmp.path() / pageFileName(i + 1)).string());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->wmf(), r.pages()[i].wmf());
     }
     EXPECT_EQ(written, drawn);
+    // Three pages, three files.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / pageFileName(4)));
+    EXPECT_FALSE(Page::load((tmp.path() / pageFileName(4)).string()).has_value());
     EXPECT_EQ(pageFileName(12), "stranica-0012.wmf");
     EXPECT_FALSE(savePageFiles(r.pages(), (tmp.path() / "nema").string()));
+}
+
+// Files of chosen pages are named by their place among the chosen; the pages
+// still show the numbers they have in the report.
+TEST(PageFiles, ChosenPagesAreNamedInOrderAndKeepTheirNumbers) {
+    const std::vector<Page> pages = numberedPages(6);
+    const std::vector<int> numbers = LOADTEMPIMAGEQUEUE(std::vector<bool>(6, false), PAGERANGE, 3, 5);
+    ASSERT_EQ(numbers, (std::vector<int>{3, 4, 5}));
+    test::TempFolder tmp;
+    ASSERT_TRUE(savePageFiles(pagesOf(pages, numbers), tmp.str()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        auto loaded = Page::load((tmp.path() / pageFileName(i + 1)).string());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(trimmed(textsOf(*loaded)), linesFor({numbers[i]}, 6));
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / pageFileName(4)));
 }
 
 TEST(PrintSelection, UnmarkedPagesWithCopiesCollatedOrNot) {
@@ -129,8 +231,36 @@
     EXPECT_EQ(SETUPCOPIESCOLLATE(unmarked, 2, false), (std::vector<int>{1, 1, 3, 3, 4, 4, 6, 6, 7, 7}));
     EXPECT_EQ(LOADTEMPIMAGEQUEUE(marks, MARKEDPAGES, 0, 0), (std::vector<int>{2, 5}));
     EXPECT_EQ(LOADTEMPIMAGEQUEUE(marks, PAGERANGE, 3, 5), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(LOADTEMPIMAGEQUEUE(marks, ALLPAGES, 3, 5).size(), 7u);
+    EXPECT_EQ(LOADTEMPIMAGEQUEUE(marks, PAGERANGE, 5, 5), std::vector<int>{5});
+    EXPECT_EQ(LOADTEMPIMAGEQUEUE(marks, ALLPAGES, 3, 5), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(SETUPCOPIESCOLLATE({4}, 1, false), std::vector<int>{4});
+    // A choice that no page meets is empty, and so are its copies.
+    const std::vector<bool> none(7, false), every(7, true);
+    EXPECT_TRUE(LOADTEMPIMAGEQUEUE(none, MARKEDPAGES, 0, 0).empty());
+    EXPECT_TRUE(LOADTEMPIMAGEQUEUE(every, UNMARKEDPAGES, 0, 0).empty());
+    EXPECT_TRUE(SETUPCOPIESCOLLATE({}, 3, true).empty());
+    EXPECT_TRUE(SETUPCOPIESCOLLATE({}, 3, false).empty());
+}
+
+// A page removed from the queue and from the marks together: the marks left
+// still choose the pages they were put on.
+TEST(PrintSelection, MarksStayOnTheirPagesWhenOneIsRemoved) {
+    std::vector<Page> pages = numberedPages(6);
+    PreviewState s(int(pages.size()));
+    for (int n : {2, 3, 6}) {
+        s.jump(n);
+        s.toggleMark();
+    }
+    EXPECT_EQ(LOADTEMPIMAGEQUEUE(s.marks(), MARKEDPAGES, 0, 0), (std::vector<int>{2, 3, 6}));
+    s.jump(3);
+    pages.erase(pages.begin() + (s.page - 1));
+    s.removeCurrent();
+    EXPECT_EQ(s.count(), int(pages.size()));
+    const std::vector<int> marked = LOADTEMPIMAGEQUEUE(s.marks(), MARKEDPAGES, 0, 0);
+    ASSERT_EQ(marked, (std::vector<int>{2, 5}));
+    const std::vector<Page> chosen = pagesOf(pages, marked);
+    EXPECT_EQ(trimmed(textsOf(chosen[0])), linesFor({2}, 6));
+    EXPECT_EQ(trimmed(textsOf(chosen[1])), linesFor({6}, 6));
 }
 
 TEST(PreviewPaging, TwelvePagesTwoByTwo) {
@@ -168,6 +298,8 @@
     EXPECT_EQ(s.page, 12);
     s.previous();
     EXPECT_EQ(s.pageText(), "Page 11 of 12");
+    s.toggleMark();  // the page in view is the one chosen
+    EXPECT_EQ(LOADTEMPIMAGEQUEUE(s.marks(), MARKEDPAGES, 0, 0), std::vector<int>{11});
     s.first();
     EXPECT_EQ(s.page, 1);
 }
@@ -198,6 +330,10 @@
     s.removeCurrent();
     EXPECT_EQ(s.page, 1);
     EXPECT_EQ(s.count(), 3);
+    // The mark moved up with its page.
+    EXPECT_TRUE(s.marked());
+    EXPECT_EQ(s.markedCount(), 1);
+    EXPECT_EQ(LOADTEMPIMAGEQUEUE(s.marks(), MARKEDPAGES, 0, 0), std::vector<int>{1});
 }
 
 TEST(PreviewPaging, ThumbnailsKeepThePageShape) {
